The grid tests exercise only one member for each request: a new extender is attached on member 3 only, and the console login and logout and the refused directory login go through member 2 only. A fault in how the master serves the other member would go unnoticed. In the logout step, the wait for the member's "request done" is already met by the login before it. I want these cases to run on both members 2 and 3 in the same grid, with each completion wait tied to its own request, and the check for passwords in the output to include member 3.

The three tests are about what the master does for a member, but each one picks a single member. The extender test attaches on member 3, with `PORT` computed as `2 * 48 + LOCAL_PORT`. The login test opens its API connection with `grid.connect(2, LAN_PORT_API)`, and the refused directory login goes to `grid.control(2, ...)`. Nothing here shows that the master serves the other member equally well, or that it keeps two members' requests apart.

There is also a weakness inside the login test. Its loop runs with `user` as `USER` and then as 0, and both passes wait for "swRequestSetGridLogin(): request done" with `waitFor`. That helper only asks whether the output contains the text at all, and the output accumulates over the life of the process.

With values, the present logout pass looks like this. After the login, member 2's output already holds one "request done" line. When `user` is 0, `waitFor` finds that old line and returns true at once, whether or not the logout request has finished. The wait on the master is better, because the login and logout texts differ, but it stays sound only while each text is expected once.

Adding member 3 would break that remaining soundness. The master would be expected to log "swBinSetGridLogin(): CON=3007 USER=4 alice" a second time, and a plain search would be satisfied by the line from member 2's login. So repeating the steps on a second member and counting the lines belong together; doing only the first would give checks that look broader but prove little.

The fixture already has the right tools: `count` for the number of occurrences so far, and `more` to wait until there are more than that. The directory test uses this pattern for its accepted login. I take the counts before sending a request and wait for them to grow afterwards. In the logout pass through member 2, the count before is 1, so the wait now needs a second "request done" line.

For the login test I replace the loop over users with a loop over member and user together: log in and out through member 2, then log in and out through member 3. Finishing with a logout before moving on means that member 3 starts from a console with no user, just as member 2 did. The last check of each step still reads the console record from all three matrices, so each step starts from a state that has already reached every matrix.

I considered logging in through one member and out through the other. It is an interesting case, but it rests on how a member treats a console that was logged in elsewhere, and the present checks say nothing about that. Repeating the sequence that already holds on member 2 relies only on the members being configured alike, which is the safer expectation.

The extender test becomes a loop over two attachments in one grid. Member 3 keeps ID 91000033 and goes first, as today, and member 2 follows with ID 91000034. The local port is 20 on both, so the grid-wide port is 116 for member 3 and `(2 - 1) * 48 + 20`, which is 68, for member 2. The port record is then read at 115 and 67 respectively, because the request takes a zero-based index.

Two extenders in the same grid also allow a check that one could not give. The master has to hand out a free record each time, so the second index must differ from the first. I remember the previous index and compare it with the new one. It starts at 0, which the accepted range of 1 to 2048 excludes, so the comparison is harmless on the first pass.

The "request done" wait in the extender test gets the same treatment. The members probably ask the master for records of the extenders in their own chassis while they start, so such a line may well exist before the test attaches anything. Forming the grid waits until members 2 and 3 are settled, which means that they wait for no answer of the master about their boards, so a count taken just before the attachment is a fair baseline. I keep the separate wait for the line with the ID and port, since it shows that the request is for this extender.

In the directory test I repeat only the refused login on member 3. Both wrong passwords come before the accepted login on member 2, so neither member has a stored password yet and `password(member)` must be empty. On the master I count both "swBinGetGridBind(): USER=4" and "ldapBinGetBind(): Invalid credentials", because member 2's attempt has already produced each of them. On the members themselves a plain `waitFor` is enough, since it is the first directory login on each.

I leave the accepted login on member 2 alone. By the time it could be repeated on member 3, the user record stored after member 2's login may already have travelled through the grid, and whether member 3 would then still ask the master has to be checked first. A test that guesses at this would either fail or pass for the wrong reason, so the comment above the test says only that the wrong password is refused on member 3 as well.

Since member 3 now receives "looking-glass" through its control socket, the closing check for passwords in the output has to cover it too. Today that loop reads the output of the master and member 2 only. Adding member 3's output searches all three for both passwords, which costs nothing and closes the gap that the new login would otherwise open.

I prefer loops inside the existing tests to parameterised tests. A parameterised test would form a new grid of three firmware processes for each member, which is slow, and it could not compare the two assigned indices. `SCOPED_TRACE` names the member in a failure, so nothing is lost in diagnosis. The test names stay as they are, as do the ways of skipping when namespaces cannot be made.

@@ -86,62 +86,76 @@
 
 }  // namespace
 
-// A console extender of an ID the grid does not know, attached on member 3,
-// gets its record from the master: member 3's port record holds the index
-// the master assigned, and every matrix has the record under that index.
+// Console extenders of IDs the grid does not know, attached on member 3 and
+// then on member 2, get their records from the master: the member's port
+// record holds the index the master assigned, every matrix has the record
+// under that index, and the second extender gets an index of its own.
 TEST_F(GridRequestExtMembersTest, NewExtenderOnAMemberGetsItsRecordFromTheMaster) {
-    constexpr uint32_t ID = 91000033u;
-    constexpr int LOCAL_PORT = 20, PORT = 2 * 48 + LOCAL_PORT;   // member 3's ports are 97..144
+    struct Attach { int member; uint32_t id; };
+    constexpr int LOCAL_PORT = 20;
+    const std::string insert = "swRequestInsertGridExtender(): ";
     if (!upAndFormed()) GTEST_SKIP() << grid.why << grid.outputs();
-    ASSERT_EQ(grid.control(3, "extender attach " + std::to_string(LOCAL_PORT) + " con " + std::to_string(ID)), "ok\n");
-    ASSERT_TRUE(grid.fw(3).waitFor("swRequestInsertGridExtender(): EXT=" + std::to_string(ID) +
-                                   " PORT=" + std::to_string(PORT)))
-        << grid.output(3);
-    ASSERT_TRUE(grid.fw(3).waitFor("swRequestInsertGridExtender(): request done")) << grid.outputs();
-    EXPECT_TRUE(grid.fw(1).waitFor("swHandleNewExtender(): PORT=" + std::to_string(PORT) + " EXT=" +
-                                   std::to_string(ID)))
-        << grid.output(1);
-
-    uint32_t index = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            index = gridRecordWord(gridGetRecord(grid, 3, 'E', PORT - 1), offsetof(CfgPortRecord, ext));
-            return index >= 1 && index <= 2048;
-        },
-        30000))
-        << grid.output(3);
-    for (int m : {1, 2, 3}) {
-        SCOPED_TRACE(m);
-        EXPECT_TRUE(waitUntil(
+    uint32_t previous = 0;
+    for (const Attach& a : {Attach{3, 91000033u}, Attach{2, 91000034u}}) {
+        SCOPED_TRACE("member " + std::to_string(a.member));
+        const std::string id = std::to_string(a.id);
+        const int port = (a.member - 1) * 48 + LOCAL_PORT;   // member 2's ports are 49..96, member 3's 97..144
+        const int done = count(a.member, insert + "request done");
+        ASSERT_EQ(grid.control(a.member, "extender attach " + std::to_string(LOCAL_PORT) + " con " + id), "ok\n");
+        ASSERT_TRUE(grid.fw(a.member).waitFor(insert + "EXT=" + id + " PORT=" + std::to_string(port)))
+            << grid.output(a.member);
+        ASSERT_TRUE(more(a.member, insert + "request done", done)) << grid.outputs();
+        EXPECT_TRUE(grid.fw(1).waitFor("swHandleNewExtender(): PORT=" + std::to_string(port) + " EXT=" + id))
+            << grid.output(1);
+
+        uint32_t index = 0;
+        ASSERT_TRUE(waitUntil(
             [&] {
-                const Bytes ext = gridGetRecord(grid, m, 'K', static_cast<int>(index) - 1);
-                return gridRecordWord(ext, offsetof(CfgExtRecord, id)) == ID;
+                index = gridRecordWord(gridGetRecord(grid, a.member, 'E', port - 1), offsetof(CfgPortRecord, ext));
+                return index >= 1 && index <= 2048;
             },
             30000))
-            << grid.outputs();
-    }
-    EXPECT_EQ(gridRecordWord(gridGetRecord(grid, 1, 'E', PORT - 1), offsetof(CfgPortRecord, ext)), index);
+            << grid.output(a.member);
+        for (int m : {1, 2, 3}) {
+            SCOPED_TRACE(m);
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const Bytes ext = gridGetRecord(grid, m, 'K', static_cast<int>(index) - 1);
+                    return gridRecordWord(ext, offsetof(CfgExtRecord, id)) == a.id;
+                },
+                30000))
+                << grid.outputs();
+        }
+        EXPECT_EQ(gridRecordWord(gridGetRecord(grid, 1, 'E', port - 1), offsetof(CfgPortRecord, ext)), index);
+        EXPECT_NE(index, previous);
+        previous = index;
+    }
 }
 
 // A login at member 2's console ('[e' on its API) is acknowledged after the
 // master recorded it; the console record carries the user on all three
-// matrices. The logout the same way.
+// matrices. The logout the same way, and then both through member 3.
 TEST_F(GridRequestExtMembersTest, LoginAtAMembersConsoleReachesEveryMember) {
+    struct Step { int member; int user; };
+    const std::string done = "swRequestSetGridLogin(): request done";
     if (!upAndFormed()) GTEST_SKIP() << grid.why << grid.outputs();
-    for (int user : {USER, 0}) {
-        SCOPED_TRACE(user);
+    for (const Step& step : {Step{2, USER}, Step{2, 0}, Step{3, USER}, Step{3, 0}}) {
+        const int member = step.member, user = step.user;
+        SCOPED_TRACE("through member " + std::to_string(member) + ", user " + std::to_string(user));
+        const std::string recorded = user != 0 ? "swBinSetGridLogin(): CON=3007 USER=4 alice"
+                                               : "swBinSetGridLogin(): CON=3007 logout user";
+        // The texts of the steps before are in the outputs already.
+        const int doneBefore = count(member, done), recordedBefore = count(1, recorded);
         LanClient c;
-        c.fd = grid.connect(2, LAN_PORT_API);
+        c.fd = grid.connect(member, LAN_PORT_API);
         ASSERT_GE(c.fd, 0);
         Bytes p(4);
         putLE16(p.data(), static_cast<uint16_t>(CON_ID));
         putLE16(p.data() + 2, static_cast<uint16_t>(user));
         ASSERT_TRUE(c.send(lanFrame('[', 'e', p)));
-        EXPECT_EQ(c.answer(), Bytes{BIN_ACK}) << grid.output(2);
-        EXPECT_TRUE(grid.fw(2).waitFor("swRequestSetGridLogin(): request done")) << grid.output(2);
-        EXPECT_TRUE(grid.fw(1).waitFor(user != 0 ? "swBinSetGridLogin(): CON=3007 USER=4 alice"
-                                                 : "swBinSetGridLogin(): CON=3007 logout user"))
-            << grid.output(1);
+        EXPECT_EQ(c.answer(), Bytes{BIN_ACK}) << grid.output(member);
+        EXPECT_TRUE(more(member, done, doneBefore)) << grid.output(member);
+        EXPECT_TRUE(more(1, recorded, recordedBefore)) << grid.output(1);
         for (int m : {1, 2, 3})
             EXPECT_TRUE(waitUntil(
                 [&] {
@@ -156,8 +170,8 @@
 // A directory login at an I/O board of member 2 is carried out by the
 // master against the directory: the right password is accepted (and stored
 // on member 2 as the master stores it for its own boards), a wrong one is
-// refused as on the master itself; with the master stopped the login is
-// given up after the wait, refused.
+// refused there and on member 3 as on the master itself; with the master
+// stopped the login is given up after the wait, refused.
 TEST_F(GridRequestExtMembersTest, DirectoryLoginThroughTheMaster) {
     if (!ldapPeerAvailable()) GTEST_SKIP() << "slapd, slaptest or ldapadd is not installed";
     GridMemberOptions options;
@@ -172,13 +186,19 @@
     ASSERT_TRUE(form()) << grid.outputs();
     ASSERT_TRUE(grid.fw(1).waitFor("taskLDAP: ready")) << grid.output(1);
 
-    // A wrong password: the master's directory refuses, nothing is stored.
-    ASSERT_EQ(grid.control(2, "board login 1 4 looking-glass"), "ok\n");
-    ASSERT_TRUE(grid.fw(2).waitFor("swRequestGetGridBind(): USER=4")) << grid.output(2);
-    EXPECT_TRUE(grid.fw(1).waitFor("swBinGetGridBind(): USER=4")) << grid.output(1);
-    EXPECT_TRUE(grid.fw(1).waitFor("ldapBinGetBind(): Invalid credentials")) << grid.output(1);
-    EXPECT_TRUE(grid.fw(2).waitFor("swRequestGetGridBind(): request done")) << grid.output(2);
-    EXPECT_EQ(password(2), "");
+    // A wrong password on either member: the master's directory refuses,
+    // nothing is stored.
+    for (int member : {2, 3}) {
+        SCOPED_TRACE(member);
+        const int asked = count(1, "swBinGetGridBind(): USER=4");
+        const int denied = count(1, "ldapBinGetBind(): Invalid credentials");
+        ASSERT_EQ(grid.control(member, "board login 1 4 looking-glass"), "ok\n");
+        ASSERT_TRUE(grid.fw(member).waitFor("swRequestGetGridBind(): USER=4")) << grid.output(member);
+        EXPECT_TRUE(more(1, "swBinGetGridBind(): USER=4", asked)) << grid.output(1);
+        EXPECT_TRUE(more(1, "ldapBinGetBind(): Invalid credentials", denied)) << grid.output(1);
+        EXPECT_TRUE(grid.fw(member).waitFor("swRequestGetGridBind(): request done")) << grid.output(member);
+        EXPECT_EQ(password(member), "");
+    }
 
     // The right one: accepted by the directory, and member 2 stores it.
     const int done = count(2, "swRequestGetGridBind(): request done");
@@ -210,7 +230,7 @@
     ASSERT_EQ(kill(grid.fw(1).pid, SIGCONT), 0);
     EXPECT_TRUE(givenUp) << grid.output(2);
     EXPECT_EQ(count(2, "swRequestGetGridBind(): request done"), accepted) << grid.output(2);
-    for (std::string out : {grid.output(1), grid.output(2)}) {
+    for (std::string out : {grid.output(1), grid.output(2), grid.output(3)}) {
         EXPECT_EQ(out.find("wonderland"), std::string::npos);
         EXPECT_EQ(out.find("looking-glass"), std::string::npos);
     }
